The web page tests run a real opener only when QUILLANE_URL_OPENER names one. With the variable unset they merely ask for the program's name, and an empty value is not tried. They also clear the test hook without confirming that addresses reach a real opener again. These are the paths ordinary users depend on, so a break there would go unnoticed. Please have the tests show that xdg-open from the search path receives the address when the variable is unset or empty, and that the real opener works again once the hook is cleared. Keep the present checks.

The tests have one place where a real program is started to open an address: the block in the first test that writes a shell script and points `ls::kURLOpenerVariable` at it. That proves the address arrives as one argument, but only for a program named explicitly by its full path. A user's machine normally has no such variable, so the path that matters there is the default one.

For that default path the present check is `EXPECT_EQ(ls::urlOpenerProgram(), "xdg-open")` with the variable unset. It compares a name and starts nothing. If the launch code used a different name, or stopped looking bare names up in `PATH`, this check would still pass. LaunchServices.h promises that `xdg-open` is looked up in `PATH`, and that an empty variable counts the same as an unset one. I want a test that runs through both promises.

The second test has a similar gap at its end. It calls `ls::setURLOpener({})` and then compares `opened` and `boxes.texts`, but no address is opened after that call. The comparisons therefore say nothing about whether the hook is really gone. The header says that an empty function puts the real opener back, and the natural proof is to open one more address and see a program receive it.

All three cases need the same script: one that records its argument count and arguments, and does so atomically. At present it is written inline in the first test, with its output path, its `chmod` and, further down, the wait for the output file. Copying that twice would be noisy, and the rename through a `.tmp` file is a detail that is easy to lose in a copy. I will move it into a small struct next to `Boxes`, called `RecordingOpener`, which writes the script into a given `TempDir` under a given name and has a `recorded()` member that waits and returns the contents.

The name has to be a parameter, because the default case only works if the script is itself called `xdg-open`. The linger time has to be a parameter too. The first test needs the two-second sleep, since its 1.5-second limit proves that `openURL` does not wait, while the new cases have no use for it. So the default is zero, and the first test passes 2. Its script text, the time limit and the `waitpid` check keep their meaning, and the wait for the output file stays at five seconds.

For the default case I put the temporary folder in front of the existing `PATH` instead of replacing it. Being first, the script wins over any `xdg-open` installed on the machine, so no browser is opened by the test. Keeping the rest matters because the script itself calls `mv` and `sleep`, which have to be found. Should `PATH` be missing altogether, I fall back to `/usr/bin:/bin` for the same reason. `ScopedEnv` restores both variables when each round ends.

Another way would be to install a hook and check that it is called while the variable is unset. That would be simpler, but a hook replaces what `LSOpenURL` does, so neither the program's name nor the search would be exercised. Relying on an installed `xdg-open` is no better: a build machine may well lack it, and where it exists there is no record of what it received. A script of that name in a private folder avoids both problems.

Take the unset variable and an `openURL` call with a plain address held in `url`. Under the present lines, the only thing observed in that state is the string `xdg-open`. With the new test, the script found in the temporary folder writes `1`, a newline, the address and a final newline, and the test compares exactly that. With the variable set to an empty string the expected record is identical. If the implementation took the empty string as a program name, `urlOpenerProgram()` would no longer give `xdg-open` and that round would fail. I give each round its own folder, so the second cannot read the record left by the first, and a `SCOPED_TRACE` says which of the two failed.

In the hook test, the address opened after clearing must show up in the script's record. The existing comparisons then become stronger without being touched. `opened` must still hold only the one address from the recording hook, and `boxes.texts` must still hold only the alert from the failing hook. If the failing hook were still in place, a second alert would appear there and the record would stay empty. I name the program through the variable in this case, because the default lookup already has its own test.

One timing point needs care: the opener runs in a process of its own, so a temporary folder must not vanish before the script has written its result. Each new case calls `recorded()` before its `TempDir` goes out of scope, and by then the rename is done. If the opener does not start, `recorded()` returns an empty string after five seconds and the comparison fails with a readable difference, so I do not need a separate assertion on the wait. The comment at the top of the tests should also mention the default opener, as that is now part of what they cover.

@@ -1,13 +1,16 @@
 // Opening web pages: the desktop's opener receives the address as one
-// argument without a wait or a zombie, and a missing opener is reported.
+// argument without a wait or a zombie, and a missing opener is reported. With
+// no opener named, xdg-open from the search path is the one that runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ProcessTools.h"
 #include "TempDir.h"
@@ -32,18 +35,35 @@
     }};
 };
 
+// An executable script that takes the place of the desktop's opener: it writes its argument count
+// and arguments to a file, then lingers for the given number of seconds.
+struct RecordingOpener {
+    std::string program, out;
+
+    RecordingOpener(const TempDir& dir, const std::string& name, int lingerSeconds = 0)
+        : program(dir.file(name)), out(dir.file(name + ".args")) {
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << out << ".tmp\"\nmv \"" << out
+                               << ".tmp\" \"" << out << "\"\nsleep " << lingerSeconds << "\n";
+        ::chmod(program.c_str(), 0755);
+    }
+
+    // What the script wrote; empty when it has not run within five seconds. The script writes a
+    // .tmp file and renames it, so once the file exists its contents are complete.
+    std::string recorded() const {
+        waitUntil([&] { return std::filesystem::exists(out); }, std::chrono::seconds(5));
+        return readFile(out);
+    }
+};
+
 }  // namespace
 
 TEST(OpenUrl, TheOpenerGetsTheAddressIntactAndMissingOnesAreReported) {
     TempDir dir;
-    const std::string out = dir.file("args"), opener = dir.file("opener");
-    // Writes its argument count and arguments, then lingers: a caller that waited would show.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << out << ".tmp\"\nmv \"" << out
-                          << ".tmp\" \"" << out << "\"\nsleep 2\n";
-    ::chmod(opener.c_str(), 0755);
+    // Lingers for two seconds: a caller that waited would show.
+    const RecordingOpener opener(dir, "opener", 2);
     Boxes boxes;
     {
-        ScopedEnv variable(ls::kURLOpenerVariable, opener);
+        ScopedEnv variable(ls::kURLOpenerVariable, opener.program);
         // Shell metacharacters, quotes and a port: the address must reach the opener as one
         // untouched argument, so nothing may pass it through a shell.
         const std::string url = "https://host:8443/buy?a=1&b=$(touch x);`id`|'q'\"";
@@ -55,10 +75,7 @@
         // With WNOHANG, -1 means this process has no child at all, so the opener was neither left
         // running nor left as a zombie.
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child of ours left, running or ended
-        // The script writes a .tmp file and renames it, so once the file exists its contents are
-        // complete.
-        waitUntil([&] { return std::filesystem::exists(out); }, std::chrono::seconds(5));
-        EXPECT_EQ(readFile(out), "1\n" + url + "\n");
+        EXPECT_EQ(opener.recorded(), "1\n" + url + "\n");
         EXPECT_TRUE(boxes.texts.empty());
     }
     // A missing absolute path and a bare name not on the search path must each give exactly one
@@ -76,6 +93,27 @@
     EXPECT_EQ(ls::urlOpenerProgram(), "xdg-open");
 }
 
+TEST(OpenUrl, WithNoOpenerNamedTheDefaultOneOnTheSearchPathRuns) {
+    using Value = std::optional<std::string>;
+    const std::string url = "https://host/x";
+    // An empty variable names no program either, so it must act like an unset one.
+    for (const Value& value : {Value(), Value("")}) {
+        SCOPED_TRACE(value ? "variable empty" : "variable unset");
+        TempDir dir;
+        const RecordingOpener opener(dir, ls::kDefaultURLOpener);
+        // The folder comes first, so the script wins over an installed xdg-open; the rest of the
+        // search path stays, as the script needs mv and sleep.
+        const char* path = std::getenv("PATH");
+        ScopedEnv search("PATH", dir.path().string() + ":" + (path ? path : "/usr/bin:/bin"));
+        ScopedEnv variable(ls::kURLOpenerVariable, value);
+        Boxes boxes;
+        EXPECT_EQ(ls::urlOpenerProgram(), "xdg-open");
+        openURL(url);
+        EXPECT_EQ(opener.recorded(), "1\n" + url + "\n");
+        EXPECT_TRUE(boxes.texts.empty());
+    }
+}
+
 TEST(OpenUrl, TheHookReplacesTheOpener) {
     std::vector<std::string> opened;
     // The hook records the address and reports success, so no process starts.
@@ -88,8 +126,14 @@
     // A failing hook turns into the "could not be opened" alert.
     ls::setURLOpener([](const std::string&) { return ls::kLSLaunchFailedErr; });
     openURL("https://host/b");
-    // An empty function clears the hook again.
+    // An empty function clears the hook again, so the next address goes to a real program and
+    // adds nothing to opened or to the alerts.
     ls::setURLOpener({});
+    TempDir dir;
+    const RecordingOpener opener(dir, "opener");
+    ScopedEnv variable(ls::kURLOpenerVariable, opener.program);
+    openURL("https://host/x");
+    EXPECT_EQ(opener.recorded(), "1\nhttps://host/x\n");
     EXPECT_EQ(opened, std::vector<std::string>{"https://host/a b"});
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Open link|This web page could not be opened:\nhttps://host/b"});
 }
